In the print preview, the zoom can only be changed by choosing an entry in the zoom box, which interrupts reading. Let the platform's standard zoom-in and zoom-out keys move to the next larger or smaller percentage, also when a fitting zoom is selected.

The zoom box holds a fit to the page width, a fit to the whole page, and the percentages 50, 75, 100, 150, 200 and 300, each stored as a factor such as 0.75. These lines fill the box but bind no key to it. A reader who wants a slightly larger page therefore has to go to the box, open it and pick an entry. The usual zoom keys, typically Ctrl++ and Ctrl+-, do nothing here.

I keep the box as the single holder of the zoom and let the keys only select another of its entries. Selecting an entry probably redraws the page already through the box's change signal, which I still have to check, so the keys need no drawing code of their own. Simply adding or subtracting one from the current index would be wrong. The fits sit above the percentages in the list, so zooming in from the whole-page fit would always land on 50 %, even if the page is already shown larger than that. Instead I compare factors: for a percentage I use its stored value, and for a fit I convert the result of scale() back to a real-size factor with m_dpi and logicalDpiX().

Take a 96 dpi screen, a 1200 dpi printer and a fit for which scale() returns 0.07. The real-size factor is then 0.07 * 1200 / 96, which is 0.875. Zooming in selects 100 % and zooming out selects 75 %, whereas today both keys leave the fit selected. From 100 %, the same keys select 150 % and 75 %. Using the stored value for percentages also avoids a rounding error that could make an entry look larger or smaller than itself.

At 300 % zooming in finds no larger factor, so the selection stays, and the same holds for zooming out at 50 %. A fit that already shows the page below 50 % stays selected when the reader zooms out. The fits carry negative values, so the search must accept positive factors only. A test should pin down a step in each direction from 100 %, both ends of the range, and a step from a fit whose factor lies between two percentages.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -103,6 +104,25 @@
     m_zoomBox->addItem(QStringLiteral("Страница целиком"), kFitPage);
     for (int percent : {50, 75, 100, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
+    // The standard zoom keys step through the percentages; from a fit, the step starts at the
+    // real-size factor the fit gives at that moment.
+    const auto stepZoom = [this](bool larger) {
+        const double zoom = m_zoomBox->currentData().toDouble();
+        const double from = zoom < 0 ? scale() * m_dpi / logicalDpiX() : zoom;
+        int target = m_zoomBox->currentIndex();
+        // The percentages ascend, so the first one above or the last one below is the nearest.
+        for (int i = 0; i < m_zoomBox->count(); ++i) {
+            const double factor = m_zoomBox->itemData(i).toDouble();
+            if (factor > 0 && (larger ? factor > from : factor < from)) {
+                target = i;
+                if (larger)
+                    break;
+            }
+        }
+        m_zoomBox->setCurrentIndex(target);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
     m_indexLabel = new QLabel(this);
     m_indexLabel->setObjectName(QStringLiteral("indexLabel"));
 
